`consume_bits` can only move the reader as far as its look-ahead reaches, so a caller that has to pass over more bits must split the count itself, as the positioning code in `init_bit_input_at` already does. Let `consume_bits` accept larger counts too, with the same position and the same end-of-data check as several short moves, so that the splitting lives in one place.

`consume_bits` hands its count straight to `consume_in_place`, which is meant for at most `kLookaheadBits`, that is 13 bits. A larger count is not rejected, and it leaves the reader in a meaningless state. Just after initialisation `word_bits` is 3, so a count of 20 asks the next 16-bit word for 17 bits, and the new `word_bits` no longer fits its range. `init_bit_input_at` works around this limit: it computes `within` as `bit % 16` and makes one or two calls, depending on whether `within` exceeds 13. Any other caller with a longer distance to cover would have to repeat that arithmetic.

I put the splitting into `consume_bits` itself. A plain loop of 13-bit steps would be correct, but it would shift the look-ahead more often than necessary on long moves. A move of exactly 16 bits is simpler than that, because it leaves `word_bits` unchanged and takes exactly one word. A small local helper, `skip_word`, does this, and `consume_bits` calls it while at least 16 bits remain. A remainder of 14 or 15 is then taken as 13 bits plus the rest. I leave `consume_in_place` alone, since the decode loop shares it and should not pay for cases it does not need.

The helper can rebuild the look-ahead from the unread low bits in `current_word` followed by the new word. At most 13 bits above the lowest `word_bits` bits are needed, and even with `word_bits` at 16 they all lie in these two pieces. Take the words 0x1234 and 0x5678 with the reader at bit 0: `word_bits` is 3, `current_word` is 4 and the look-ahead is 0x246. Skipping one word joins them to 0x45678, and shifting right by 3 and masking gives 0x0ACF, which is the top 13 bits of 0x5678. A count of 20 therefore skips one word and then consumes 4 bits. For bit 31, `init_bit_input_at` now passes 15 in a single call, which still becomes 13 and then 2.

The end check needs care. Short moves compare the position with `available_bits` only after a refill, and `skip_word` has to do the same, otherwise a very long move over damaged data would run on through zero padding. `word_index` is 0 after `next_word` only when the buffer has just been refilled, so that is the condition I test. A move that ends beyond the data inside the same buffer still passes until `fail_if_past_end` is called, just as with short moves. Counts up to 13, including 0, still reach `consume_in_place` once and unsplit.

A test should compare one long move with the same number of single-bit moves, starting from every value of `word_bits`, and check both the look-ahead and the bits read afterwards. It should include counts 14, 15, 16 and 17, a move across the end of the word buffer, and a long move past the end of short data that ends with the damage message. The comment on the declaration still gives the range as 0 to 13, which stays safe for existing callers but should be widened separately.

@@ -52,11 +52,8 @@
   // Moves 13 bits into the empty look-ahead, leaving word_bits 3, so consumed_bits starts at 16 -
   // 3 - 13 = 0.
   consume_bits(in, kLookaheadBits);
-  // The bits before `bit` in its word, in steps the look-ahead can take.
-  const unsigned within = bit % 16;
-  // For bit 31, `within` is 15, taken as 13 and then 2.
-  consume_bits(in, within < kLookaheadBits ? within : kLookaheadBits);
-  if (within > kLookaheadBits) consume_bits(in, within - kLookaheadBits);
+  // The bits before `bit` in its word: 15 of them for bit 31.
+  consume_bits(in, static_cast<unsigned>(bit % 16));
 }
 
 void release_bit_input(BitInput& in) {
@@ -65,7 +62,29 @@
   in.owns_buffer = false;
 }
 
+namespace {
+
+// Consumes exactly 16 bits: one more word is taken and word_bits stays as it is.
+void skip_word(BitInput& in) {
+  const uint16_t word = next_word(in);
+  // The new look-ahead ends word_bits before the end of `word`. What it needs of the word before
+  // is among that word's unread bits, even when word_bits is 16.
+  const uint32_t joined = (static_cast<uint32_t>(in.current_word) << 16) | word;
+  in.lookahead = static_cast<uint16_t>((joined >> in.word_bits) & kLookaheadMask);
+  in.current_word = static_cast<uint16_t>(word & (0xFFFFu >> (16 - in.word_bits)));
+  if (in.word_index == 0) fail_if_past_end(in);  // just refilled
+}
+
+}  // namespace
+
+// Takes any n: whole words first, then the rest in steps the look-ahead can take.
 void consume_bits(BitInput& in, unsigned n) {
+  for (; n >= 16; n -= 16) skip_word(in);
+  // A rest of 15 is taken as 13 and then 2.
+  if (n > kLookaheadBits) {
+    consume_bits(in, kLookaheadBits);
+    n -= kLookaheadBits;
+  }
   consume_in_place(in, in.lookahead, in.current_word, in.word_bits, in.word_index, n);
 }
 
